The end-to-end test for successive lvxmail runs checks which PDF is left, but it would still pass if an earlier run's folder stayed behind empty. It also covers only two differently named documents. Please have the tests confirm that only the current run's folder remains, and that mailing a document again after changing it attaches the new content, since stale folders or stale PDFs would otherwise go unnoticed.

After its second run, the present test checks that `MailFiles()` has size 1, that the one file is named `b.pdf`, and that the folder around the attachment is owner-only. The first two checks are about files. `MailFiles` probably collects regular files only, as its name suggests, so a folder without a file in it never enters the count. A program that deletes the earlier PDF but forgets the folder around it would satisfy the present checks and pile up one empty folder per run.

Suppose the mail folder holds an empty folder `r1` from the first run and `r2/b.pdf` from the second. `MailFiles()` then gives only `r2/b.pdf`, so the size is 1, the name matches and the test passes. With the folders listed separately, the same state gives `r1` and `r2`, while the attachment's folder is `r2`, so the comparison fails and prints both sets. When the program cleans up properly, both sides are just `r2`.

I prefer a separate listing of the directories directly below `mail` to making `MailFiles` return directories too, because that would change the meaning of its size for every test that uses it. I compare with the folder name taken from `Attachment()` instead of merely expecting a count of one, so a lone leftover folder cannot pass for the current one. I also avoid requiring that the folder name differs between runs: nothing here promises that, and only the final contents matter. If the mail folder does not exist, the listing is empty, so the helper does not throw on an iterator over a missing path.

The second gap is a document mailed twice under one name. With different documents, the name `b.pdf` already shows which run the file belongs to. With `a.lvx` both times, the name is `a.pdf` in either run and says nothing about freshness. The new test therefore writes `a.lvx` with the text `old`, mails it, writes it again with `new`, and mails it again. If the second run attached a stale PDF, the probe would return `old` where `new` is expected. After each run the test also pins the full relative path, which is the attachment's folder followed by `/a.pdf`, so a second copy in another folder fails as well.

The test relies on `f.Doc` overwriting an existing file, which is probably what its underlying write does, since it takes a name and the complete bytes. Reading the PDF through `PdfProbe::Read` also covers its structure, because that call yields nothing when `PdfFaults` finds a fault or a warning. I leave failed runs out of this work: whether they also clear their folder is a separate question that still has to be checked, whereas these tests concern successive successful runs. No program behaviour changes, and the existing assertions stay in force.

@@ -28,6 +28,20 @@
       if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), mail).string());
     }
     return files;
+  }
+  // The names of the folders directly below the mail folder, with or without a file in them.
+  std::set<std::string> RunFolders() const {
+    std::set<std::string> folders;
+    // A mail folder that does not exist yet counts as no folders.
+    if (!fs::exists(mail)) return folders;
+    for (const auto& entry : fs::directory_iterator(mail)) {
+      if (entry.is_directory()) folders.insert(entry.path().filename().string());
+    }
+    return folders;
+  }
+  // The name of the run folder that holds the attachment.
+  std::string AttachmentFolder() const {
+    return fs::path(Attachment()).parent_path().filename().string();
   }
   // The attachment xdg-email was given: the last argument.
   std::string Attachment() const {
@@ -118,6 +132,22 @@
   EXPECT_EQ(fs::path(*MailFiles().begin()).filename(), "b.pdf");
   EXPECT_EQ(fs::status(fs::path(Attachment()).parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
+  // No emptied run folder stays either: the only one is the attachment's.
+  EXPECT_EQ(RunFolders(), std::set<std::string>{AttachmentFolder()});
+}
+
+// The PDF is named a.pdf in both runs, so its text has to show that it is the new one.
+TEST_F(LvxmailE2e, AChangedDocumentMailedAgainLeavesOnlyItsNewPdf) {
+  for (const std::string& text : Strings{"old", "new"}) {
+    f.Doc("a.lvx", Lines({"*TEXT /X:20 /Y:20 /T:" + text}));
+    const RunResult run = f.Mail({"a.lvx"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto probe = PdfProbe::Read(Attachment());
+    ASSERT_TRUE(probe) << text;
+    EXPECT_EQ(probe->Texts(), Strings{text});
+    EXPECT_EQ(RunFolders(), std::set<std::string>{AttachmentFolder()}) << text;
+    EXPECT_EQ(MailFiles(), std::set<std::string>{AttachmentFolder() + "/a.pdf"}) << text;
+  }
 }
 
 TEST_F(LvxmailE2e, FailuresLeaveNothingBehind) {
